Changing the language resets the serial lists on the UART page to the stored settings, so a port or line setting the user has picked but not yet connected with is silently lost. The target unit and the flow-control boxes are remembered only by "Connect", so a page rebuilt after the user picks a unit shows the old one, even while an upload goes to the new one. Picks in the serial lists should survive a language change, and the unit and boxes should be remembered as soon as the user changes them. Line settings must still be stored only on "Connect".

The page has one moment at which it takes over what the user chose, and that is readSerialChoice(). It starts from choice(), reads the controls with ReadSerialSettingsFromUi() and passes the result to storeChoice(). Until "Connect" runs it, a pick exists only as the current selection of a widget.

That would be harmless if nothing else touched the widgets, but RefreshFirmwareTexts() does. After RefreshControlTexts() it calls ResetUartCombos(), which calls FillFirmwarePageCombos() with choice() and the last opened port. So the lists are filled from stored values, and whatever the user had selected in the meantime is overwritten without a word.

Take a stored baud position of 7, which is 57600. The user selects position 8 and changes the language before pressing "Connect". Under the present lines ResetUartCombos() gets 7 from choice() and the list goes back to 57600. With the new lines position 8 is read before the refill and selected again after it, while the stored value stays 7 until "Connect".

The unit has a similar problem with a worse effect. "Program" sends with the choices the page shows, but the transfer's target is written through storeChoice(), which belongs to "Connect". If the target is 0 and the user picks the third entry and starts an upload, the blocks go to position 2. A page rebuilt during that upload shows position 0 again. With the new lines the pick itself puts 2 into m_upload.target, and the rebuilt page starts from that.

The two groups of controls need different treatment, because their values live in different places. The unit and the flow-control flags belong to FirmwareTransfer, which exists to outlive the page and restore its lists. Writing them there at once is what that object is for. The line settings belong to the stored settings that end up in config.ini, and "Connect" is the point where the user commits to them. Storing them on every selection would be shorter, but it would make an experiment in a list permanent, so I let those picks wait instead.

A waiting pick needs a mark, since a selection alone does not tell who made it. Simply comparing every list with the stored value before a refresh would also keep a stale selection when the stored value had changed elsewhere. So I set a dynamic property on a serial list when QComboBox::activated arrives. That signal comes from the user's choice and not from setCurrentIndex(), so filling the lists never marks them. The property also keeps the state on the widget it describes, and the class declaration can stay as it is.

For the check boxes I use clicked for the same reason: ticking a box from the program does not emit it. Each handler writes only its own entry of m_upload.flowControl, in the order DtrDsr, RtsCts, XonXoff. The hidden card list needs no handler, because the user cannot pick anything in a hidden list.

The picks have to be restored in two ways. The four line lists are restored by position, because their entries keep their order while the words for parity may change with the language. The port is restored by its text, because the port list is rebuilt from the ports present and a position could then mean a different port. For example, if COM5 is at position 1 and a lower port appears before the refresh, position 1 no longer means COM5, but findText() still finds it.

If the picked port has vanished in the meantime, findText() gives -1 and the selection made by the refill stands. That is the last opened port when it is present, which is the most sensible choice left. The same range check guards the line lists. In both cases the mark is set again only when the pick is really shown, so a pick also survives a second language change in a row.

The marks must also go away at the right moment, or an old pick would win over newer stored values. ResetUartCombos() clears all five, which fits its contract of showing the stored settings. Called directly, it therefore still discards waiting picks in the serial lists, and only the refresh brings them back. readSerialChoice() clears the four line marks once a port is chosen, since their values have been stored by then.

The port mark is different, because storeChoice() does not record the port. The program keeps it when the link reports that it has opened, and that report comes just before the connected state is announced. So I clear the port mark in ShowLinkState() when connected is true. If opening COM5 fails, the mark stays, and a language change still leaves COM5 selected instead of jumping back to the port used before.

The case without a port needs some care. ReadSerialSettingsFromUi() stops at the first list without a selection, so with no port selected the line lists are not read at all. The present comment in readSerialChoice() says that the other settings are kept in that case, which does not match that rule for the lists. I correct the comment and return nullopt before clearing any mark, so a baud rate picked on a machine without a port also survives a language change after a vain "Connect".

The return value of RefreshFirmwareTexts() stays the same. It is false when ResetUartCombos() fails and otherwise whatever RefreshControlTexts() gave. Without a language table nothing is refilled, so the picks are still in the lists with their marks, and the early return is right. What a caller can notice is that the transfer's target and flags now change when the user changes a control, and that a refresh keeps the user's serial picks.

A test should emit activated after selecting baud position 8 with 7 stored, refresh, and expect 8 in the list and 7 in the settings. The same selection made only with setCurrentIndex() should go back to 7, which pins down that program selections do not count. Further cases are a direct ResetUartCombos() returning to the stored value, a unit pick reaching the transfer and showing on a second page built on it, and a clicked box changing just its own flag. For the port it is worth checking that ShowLinkState(true) ends the wait and ShowLinkState(false) does not.

@@ -5,6 +5,9 @@
  * them back, stores the result and hands the line settings to the link. The overrides at the end
  * give the base class the port, the file check and the block sender. Controls have to be created
  * before they are filled. Except for the port, list positions are stored, not the values shown.
+ * The unit and the flow-control boxes go into the transfer as soon as the user changes them. What
+ * the user picks in the serial lists waits for "Connect"; RefreshFirmwareTexts() refills the lists
+ * from the stored settings and then shows the waiting picks again.
  */
 #include "videowall/uart_page.h"
 
@@ -18,6 +21,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +39,18 @@
 constexpr int kRowTop = 50;
 constexpr int kRowPitch = 30;
 constexpr int kButtonWidth = 120;
+
+// Dynamic property of the five serial lists: true from the user's pick until the pick is stored or
+// the list is refilled from the stored settings. Selections made by the program do not set it.
+constexpr char kPickedProperty[] = "uartPagePicked";
+
+// What the user picked in the serial lists and has not connected with yet. The port is kept by
+// name, because its list is made from the ports present and positions can shift. The other lists
+// keep their order in every language, so the position is enough.
+struct PendingPicks {
+    QString port;                            // empty: no pick
+    std::array<int, 4> line{-1, -1, -1, -1}; // in the order of LineLists(); -1: no pick
+};
 
 } // namespace
 
@@ -159,6 +177,31 @@
     // the others.
     if (QWidget *cards = control(CardList))
         cards->hide();
+
+    // activated and clicked come from the user only, so filling the controls does not count as a
+    // pick. The serial lists are just marked: their values are stored by "Connect".
+    for (const int id : {PortList, BaudList, DataBitList, ParityList, StopBitList}) {
+        if (QComboBox *serial = list(id)) {
+            connect(serial, qOverload<int>(&QComboBox::activated), serial, [serial] {
+                serial->setProperty(kPickedProperty, true);
+            });
+        }
+    }
+    // The unit and the boxes belong to the transfer, which outlives the page: a page rebuilt during
+    // an upload shows the unit picked for it.
+    if (QComboBox *unitList = list(UnitList)) {
+        connect(unitList, qOverload<int>(&QComboBox::activated), this, [this](int unit) {
+            m_upload.target = unit;
+        });
+    }
+    const std::array<int, 3> flowBoxes{DtrDsr, RtsCts, XonXoff};
+    for (std::size_t i = 0; i < flowBoxes.size(); ++i) {
+        if (auto *flowBox = qobject_cast<QCheckBox *>(control(flowBoxes[i]))) {
+            connect(flowBox, &QCheckBox::clicked, this, [this, i](bool ticked) {
+                m_upload.flowControl[i] = ticked;
+            });
+        }
+    }
 }
 
 // Joins two sources: port and line settings come from the stored settings, unit, card and flags
@@ -211,44 +254,109 @@
     return c;
 }
 
+// The lists whose positions "Connect" stores, in the order of PendingPicks::line.
+static std::array<QComboBox *, 4> LineLists(const UartPageControls &c) {
+    return {c.baudRate, c.dataBits, c.parity, c.stopBits};
+}
+
+static bool IsPicked(const QComboBox *list) {
+    return list && list->property(kPickedProperty).toBool();
+}
+
+static void SetPicked(QComboBox *list, bool picked) {
+    if (list)
+        list->setProperty(kPickedProperty, picked);
+}
+
+static void ForgetLinePicks(const UartPageControls &c) {
+    for (QComboBox *list : LineLists(c))
+        SetPicked(list, false);
+}
+
+static PendingPicks ReadPendingPicks(const UartPageControls &c) {
+    PendingPicks picks;
+    if (IsPicked(c.port))
+        picks.port = c.port->currentText();
+    const auto lists = LineLists(c);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (IsPicked(lists[i]))
+            picks.line[i] = lists[i]->currentIndex();
+    }
+    return picks;
+}
+
+// Selects the picks in freshly filled lists and marks them again. A pick the list no longer
+// offers, such as a port that has gone, is dropped and the selection of the refill stands.
+static void ShowPendingPicks(const UartPageControls &c, const PendingPicks &picks) {
+    const auto show = [](QComboBox *list, int position) {
+        if (!list || position < 0 || position >= list->count())
+            return;
+        list->setCurrentIndex(position);
+        SetPicked(list, true);
+    };
+    if (c.port && !picks.port.isEmpty())
+        show(c.port, c.port->findText(picks.port));
+    const auto lists = LineLists(c);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        show(lists[i], picks.line[i]);
+}
+
 // Returns false and leaves the lists alone without a language table. Without a units function the
 // count is 0, for which the device list still gets one entry.
 bool UartPage::ResetUartCombos() {
     if (!m_setup.language)
         return false;
     const QString lastOpened = m_setup.settings ? m_setup.settings->g_wcsCOMPort_Last : QString();
-    FillFirmwarePageCombos(ControlsOf(*this),
+    const UartPageControls controls = ControlsOf(*this);
+    FillFirmwarePageCombos(controls,
                            choice(),
                            m_setup.units ? m_setup.units() : 0,
                            *m_setup.language,
                            lastOpened,
                            text("Hint_NoCommPort"));
+    // The lists show the stored values now, so no pick is waiting in them any more.
+    SetPicked(controls.port, false);
+    ForgetLinePicks(controls);
     return true;
 }
 
 bool UartPage::RefreshFirmwareTexts() {
-    // Kept in a variable so that the lists are refilled even when refreshing the texts fails;
-    // joined directly by && in this order, the second call would be skipped.
+    // The refill shows the stored settings, so the waiting picks are read before it.
+    const UartPageControls controls = ControlsOf(*this);
+    const PendingPicks picks = ReadPendingPicks(controls);
+    // Kept in a variable so that the lists are refilled even when refreshing the texts fails.
     const bool texts = RefreshControlTexts();
-    return ResetUartCombos() && texts;
+    // Without a refill the picks are still in the lists.
+    if (!ResetUartCombos())
+        return false;
+    ShowPendingPicks(controls, picks);
+    return texts;
 }
 
 void UartPage::ShowLinkState(bool connected) {
     if (QWidget *w = control(ConnectedButton))
         w->setVisible(connected);
+    // The port that opened has been recorded just before this, so a refill may show it. After a
+    // failed opening the user's pick keeps waiting.
+    if (connected)
+        SetPicked(list(PortList), false);
 }
 
 // ---- commands -------------------------------------------------------------------------------------
 
 std::optional<QString> UartPage::readSerialChoice() {
     // Starting from the stored choice means that a list without a selection keeps its stored
-    // value. The result is stored before the port is checked, so the other settings are kept even
-    // when there is no port text and nullopt is returned.
+    // value. Reading the lists stops at the first one without a selection, so without a port the
+    // line settings stay as stored and the user's picks keep waiting.
+    const UartPageControls controls = ControlsOf(*this);
     UartPageChoice c = choice();
-    ReadSerialSettingsFromUi(ControlsOf(*this), c);
+    ReadSerialSettingsFromUi(controls, c);
     storeChoice(c);
     if (list(PortList)->currentText().isEmpty())
         return std::nullopt;
+    // The line settings are stored. The port's pick waits until the link has opened, because the
+    // port is recorded only then.
+    ForgetLinePicks(controls);
     // The link takes the port as ComPortPath() gives it and the rest as list positions; the caller
     // gets the plain port name.
     plugs().links->setSerialSettings({ComPortPath(c.port), c.baudRate, c.dataBits, c.parity, c.stopBits});
